The beat tests mostly judge a single beat or step on a freshly built play screen, so a fault that shows only after several of them can slip through. Cover what carries over on one screen:

- the camera and HUD zoom adding up until the limit refuses more
- the girlfriend's rhythm at speeds 1 and 2
- the Bopeebo cheer ending on the following beat
- the opponent holding its pose through its own section and dancing again in the player's
- the Zuvirod swap staying a single swap at a later step

Existing checks stay, and game code does not change.

The header of this test file states the method plainly: the table tests build a new screen for each row, put it into a known state, fire one beat or step and read the result. That is a good way to pin one rule at a time, because no row can disturb another. It also means that such a row says nothing about the state that a beat leaves for the next one. In a real song, beats arrive on the same screen one after another, so that is the situation I want covered.

The faults I have in mind are ordinary ones. A zoom limit could be compared with a value that never grows, a dance could depend on something that only the first beat sets, or a swap could run again at a later step. With one event per fresh screen, each of these can look correct. The cure belongs in the tests, since I have no sign that the play screen itself misbehaves.

The fixture already has what I need to build on. Its `beat` sets `curBeat` to the beat and `curStep` to four times that value, then calls `beatHit`. I put a small `beats(first, last)` beside it that calls `beat` for each number in order, both ends included. It goes through `beat` instead of setting the counters itself, so the two counters agree in a run exactly as they do for a single beat.

The alternative is to drive frames with a running song and let the screen find its own beats. I decide against that. Frames probably ease the zoom back and move the characters' timers, so the expected values would depend on elapsed time as well as on the beat. With no frame in between, whatever one beat leaves is exactly what the next finds, and the numbers can be worked out by hand. The header has to say this, because "fire one beat or step" is no longer the whole story.

For the zoom I use one screen with the song "Test", `camZooming` on, the camera at 1.33 and the HUD at 1. A bump is worth 0.015 on the camera and 0.03 on the HUD, and comes on every fourth beat while the camera is below 1.35. Beats 1 to 4 therefore end at 1.345 and 1.03, and beats 5 to 7 leave those values alone. Beat 8 still finds 1.345, which is below the limit, so it goes to 1.36 and 1.06. Beats 12 and 16 find 1.36 and are refused.

The start value is chosen with care. From 1.32, two bumps would land on 1.35 itself, and whether the third is refused would then hang on floating-point rounding. From 1.33 the values fall clearly on either side of the limit, and `EXPECT_NEAR` with 1e-9 absorbs the rounding of the sums. The HUD check matters as much as the camera check, because it shows that a refused bump leaves the HUD untouched too.

In the section test, `beat(5)` lands on step 20, in section 1, and the tempo and the opponent's pose are read once. Take a row where `mustHit` is false and `changeBPM` is true. Today it shows 150 and "singUP" after beat 5, and the row ends there. I go on through beats 6 and 7, which are steps 24 and 28 and so still in section 1, and expect the same 150 and "singUP". This pins that a section applied on several beats gives the same outcome each time.

Then beat 8 is step 32, the first beat of section 2. I set `mustHitSection` to true for that section explicitly, so the expectation does not lean on a default, and the opponent must be back at "idle". I do not assert the tempo at that point. Whether a tempo change outlasts its section is a separate rule, and it would still have to be checked in the play screen before a test claims it. A row whose opponent is already at "idle" simply stays there, so the check holds for it as well.

For the Zuvirod swap, the present lines establish that the old character sits in `retiredCharacters` and still exists. They stop at that moment. I then fire step 2392 on the same screen, another step on which this song has an event, though that one animates the opponent instead of replacing it. `ps->dad` must still be the same replacement, and there must still be exactly one retired character. The retired one must also keep the pose it had after the swap, which would fail if the later event reached a stale reference. I compare with the pose recorded after the swap instead of a fixed name, because the name itself is not the point.

The girlfriend gets eight consecutive beats at speed 1 and again at speed 2. A dance flips `danced`, so I compare the flag with its value before each beat and then take the new value as the next reference. At speed 1 it must flip on all eight beats, at speed 2 on 2, 4, 6 and 8. Comparing only the flag at the end would be useless, since both eight and four flips bring it back to where it began.

The cheer is short enough for its own test. In Bopeebo the player starts from "singLEFT", which beats 1 to 6 must leave alone. Beat 7 puts "hey" over it, and beat 8 must bring "idle". The last step is the interesting one: the pose being cleared there is the one that the cheer itself left, not one that the test set by hand.

All of this stays in the test code and uses only the fixture and fields that the play screen already exposes. The existing expectations keep their values and run before the longer sequences on their screens, so a failure in an old check still points to the single event. Where a loop covers several beats or speeds, `SCOPED_TRACE` names the one that failed.

@@ -2,8 +2,10 @@
  * Checks how a play screen reacts to single beats and steps by setting its counters and calling
  * beatHit or stepHit directly, with no song playing up to that moment. The table tests build a new
  * screen for each row, put it into a known state, fire one beat or step and read back animation
- * names, camera zoom, tempo or song position. Because the engine's camera, music and tempo are
- * global, each test sets the ones it depends on after the build and before the beat or step.
+ * names, camera zoom, tempo or song position. Some checks then fire later beats or steps on the
+ * same screen to see what carries over; no frame runs in between, so nothing eases back by itself.
+ * Because the engine's camera, music and tempo are global, each test sets the ones it depends on
+ * after the build and before the first beat or step.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         ps->curBeat = b;
         ps->curStep = b * 4;
         ps->beatHit();
+    }
+    // Fires the beats from first to last in order, both included, on the same screen. No frame
+    // runs between them, so each beat finds exactly what the one before it left.
+    void beats(int first, int last) {
+        for (int b = first; b <= last; ++b) beat(b);
     }
     // The division drops the remainder: step 7 lies in beat 1, just as steps 4 to 6 do.
     void step(int s) {
@@ -112,6 +119,13 @@
             ASSERT_EQ(ps->retiredCharacters.size(), 1u);
             EXPECT_EQ(ps->retiredCharacters[0], old);
             EXPECT_TRUE(old->exists);
+            // A later event of the song swaps nobody again and leaves the retired character alone.
+            const flx::Ref<game::Character> replacement = ps->dad;
+            const std::string retiredPose = animOf(old.get());
+            step(2392);
+            EXPECT_EQ(ps->dad, replacement);
+            EXPECT_EQ(ps->retiredCharacters.size(), 1u);
+            EXPECT_EQ(animOf(old.get()), retiredPose);
         } else {
             EXPECT_EQ(ps->dad, old);
             EXPECT_TRUE(ps->retiredCharacters.empty());
@@ -156,6 +170,29 @@
     }
 }
 
+TEST_F(PlayStateBeatTest, ZoomBumpsAddUpToTheLimit) {
+    struct Row {
+        int lastBeat;
+        double expectedZoom;
+        double expectedHud;
+    };
+    // All rows share one screen. Beat 8 still finds 1.345, below the limit of 1.35, and passes it;
+    // beats 12 and 16 are refused. Starting at 1.33 keeps every sum clear of the limit itself.
+    const Row rows[] = {{4, 1.345, 1.03}, {7, 1.345, 1.03}, {8, 1.36, 1.06}, {16, 1.36, 1.06}};
+    build(chart("Test"));
+    ps->camZooming = true;
+    flx::FlxG::camera->set_zoom(1.33);
+    ps->camHUD->set_zoom(1);
+    int next = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.lastBeat);
+        beats(next, r.lastBeat);
+        next = r.lastBeat + 1;
+        EXPECT_NEAR(flx::FlxG::camera->zoom, r.expectedZoom, 1e-9);
+        EXPECT_NEAR(ps->camHUD->zoom, r.expectedHud, 1e-9);
+    }
+}
+
 TEST_F(PlayStateBeatTest, BeatSortsNotesLargestYFirst) {
     build(chart("Test"));
     Note* a = liveNote(100, 0);
@@ -190,11 +227,19 @@
         // The tempo is kept as a whole number with the fraction dropped, which is why 150.9 is
         // expected back as 150.
         song.notes[1].bpm = 150.9;
+        song.notes[2].mustHitSection = true;
         build(song);
         ps->dad->playAnim("singUP");
         beat(5);  // step 20: section 1
         EXPECT_EQ(Conductor::bpm, r.bpmAfter);
         EXPECT_EQ(animOf(ps->dad.get()), r.dadAnim);
+        // The rest of the section changes nothing more.
+        beats(6, 7);
+        EXPECT_EQ(Conductor::bpm, r.bpmAfter);
+        EXPECT_EQ(animOf(ps->dad.get()), r.dadAnim);
+        // The player's section that follows sets the opponent dancing, whatever pose it held.
+        beat(8);  // step 32: section 2
+        EXPECT_EQ(animOf(ps->dad.get()), "idle");
     }
 }
 
@@ -244,6 +289,33 @@
     }
 }
 
+TEST_F(PlayStateBeatTest, GirlfriendKeepsHerRhythm) {
+    for (int speed : {1, 2}) {
+        build(chart("Test"));
+        ps->gfSpeed = speed;
+        // Compared beat by beat: an even number of dances would bring the flag back to its start.
+        bool dancedBefore = ps->gf->danced;
+        for (int b = 1; b <= 8; ++b) {
+            SCOPED_TRACE("speed " + std::to_string(speed) + " beat " + std::to_string(b));
+            beat(b);
+            EXPECT_EQ(ps->gf->danced != dancedBefore, b % speed == 0);
+            dancedBefore = ps->gf->danced;
+        }
+    }
+}
+
+TEST_F(PlayStateBeatTest, BopeeboCheerEndsOnTheNextBeat) {
+    build(chart("Bopeebo"));
+    ps->boyfriend->playAnim("singLEFT");
+    beats(1, 6);
+    EXPECT_EQ(animOf(ps->boyfriend.get()), "singLEFT");
+    beat(7);
+    EXPECT_EQ(animOf(ps->boyfriend.get()), "hey");
+    // The sing pose does not come back: the cheer replaced it, and a cheer gives way to "idle".
+    beat(8);
+    EXPECT_EQ(animOf(ps->boyfriend.get()), "idle");
+}
+
 TEST_F(PlayStateBeatTest, IconsBounceAndEaseBack) {
     build(chart("Test"));
     ps->iconP1 = flx::make<game::HealthIcon>("bf", true);
